The kit promises that a plug-in's providers are ended newest first, but the tests check that order only for a provider list used by itself. When a plug-in is destroyed while registered, or when its registration throws, the tests add a single provider, so a wrong order would go unnoticed. Please have the plug-in tests pin the newest-first order for a plain Uninitialize, for destroying a registered plug-in and for a registration that throws after adding providers. Providers may depend on ones added earlier, so the order matters to plug-in authors.

The order in which providers end is part of the kit's contract. The header of CVxMoxPlugIn says that Uninitialize ends the providers with DeleteThis, the newest first, and CVxMoxCustomRenderMeshProviderList says the same of its own destruction. A plug-in author can rely on that, for example by letting a later provider use something that an earlier one owns.

TheListEndsItsProvidersNewestFirst checks this rule, but only for a bare list. It defines CEndingProvider inside the test body, adds three of them to a CVxMoxCustomRenderMeshProviderList and compares the recorded numbers with 3, 2, 1 once the block has ended. Because the struct is local to that function, no other test can make such a provider.

The two plug-in tests that I want to sharpen cannot see the order at all. DestroyingARegisteredPlugInUninitializesIt registers through OneProvider and expects a DeletedCount of 1. AFailingRegistrationEndsWhatItAddedAndRegistersNothing adds one CTestProvider before it throws and also expects 1. With a single provider every order is the same order, and a counter could not tell two orders apart even if there were more providers.

Take a plug-in that adds providers 1, 2 and 3, and suppose that its destruction ended them oldest first. The present destructor test adds only one provider, so its count is 1 and it passes. With three numbered providers the recorded vector would be 1, 2, 3, the expected one is 3, 2, 1, and the test fails with both sequences printed. With the promised behaviour the vector is 3, 2, 1 and the count is 3.

The need is therefore a provider that several tests can share, and CEndingProvider already does the right thing. I move it out of the test body into the file's anonymous namespace, with the same constructor and the same DeleteThis. It still notes its number before delete this, because reading m_number or m_ended afterwards would touch a destroyed object. It also still derives from CTestProvider, so the live and deleted counts keep working for it.

Each plug-in test needs a registration that adds several of these providers, so I put a small function next to the struct. EndingProviders takes the vector and a count and returns a CTestPlugIn::Register, the same shape that OneProvider gives for a single provider. It numbers the providers from 1 in the order it adds them, which makes the expected vector easy to read. It also checks that Add accepts each one, since a refused provider would otherwise show up only as a confusing difference in the vector.

I considered having CTestProvider itself record an order, but that class belongs to the shared fakes and other tests of the kit probably use it as it is. Writing a lambda with its own loop in every test would also work, but it repeats the numbering rule in each place. One function in this file keeps that rule together and leaves the fakes alone.

For the plain path I add UninitializeEndsProvidersNewestFirst. It initialises a plug-in with three providers, checks that the vector is still empty, calls Uninitialize and expects 3, 2, 1. The check for an empty vector matters because it shows that the endings come from Uninitialize and not from something that Initialize does early.

In the destructor test I swap the single provider for three and keep the rest of its shape, including the deliberate absence of an Uninitialize call. The deleted count becomes 3, the order is compared as well, and the check that the manager has no providers left stays. The base class ends the providers after the derived part of the plug-in is gone, which is harmless here, because CEndingProvider refers only to the vector and never to the plug-in.

The throwing registration is the path where a mistake in the order is easiest to make, because the clean-up happens while the exception is on its way out of Initialize. Its lambda now calls EndingProviders(ended, 2) on the list and then throws the same std::runtime_error. Under the present lines one provider is ended and the count is 1. Under the new lines the count is 2 and the vector is 2, 1. The expectations that the exception reaches the caller, that the plug-in is not initialised and that the manager has no providers all remain.

Lifetime needs some care, since CEndingProvider holds a reference to the vector. In each test the vector is declared before the plug-in or the list, so it is destroyed after them. If an assertion returned early from the new Uninitialize test, the plug-in's destructor could still end providers safely, because the vector would still exist. The comment in the list test already gives this reason, and I say the same in the comment above the shared struct.

TheListEndsItsProvidersNewestFirst keeps its scope and its expectation of 3, 2, 1 and only fills the list through the shared function, so the bare list and the plug-in paths are measured in the same way. I also include <vector> directly, since the file now uses std::vector in its helpers and in several tests and should not depend on another header to bring it in. No kit code has to change: these expectations follow from what the headers already promise, and a failure in any of them would mean that the promise is broken.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+// Notes its number in ended when it is ended, so that tests can compare the order in which
+// several providers go. The vector has to outlive the provider: declare it before the owner.
+struct CEndingProvider : CTestProvider
+{
+    CEndingProvider(std::vector<int>& ended, int number)
+        : CTestProvider(true), m_ended(ended), m_number(number)
+    {
+    }
+    void DeleteThis() override
+    {
+        // Noted before the delete, since no member may be read after it.
+        m_ended.push_back(m_number);
+        delete this;
+    }
+    std::vector<int>& m_ended;
+    int m_number;
+};
+
+// Registration that adds count ending providers, numbered from 1 in the order it adds them.
+CTestPlugIn::Register EndingProviders(std::vector<int>& ended, int count)
+{
+    return [&ended, count](CVxMoxCustomRenderMeshProviderList& list)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(list.Add(new CEndingProvider(ended, i)));
+    };
+}
 
 // Every test leaves the kit as it found it: no plug-in registered, no kit object alive.
 class MoxPlugIn : public ::testing::Test
@@ -88,6 +117,16 @@
     delete plugIn;
 }
 
+TEST_F(MoxPlugIn, UninitializeEndsProvidersNewestFirst)
+{
+    std::vector<int> ended;
+    CTestPlugIn plugIn(EndingProviders(ended, 3));
+    ASSERT_TRUE(plugIn.Initialize());
+    EXPECT_TRUE(ended.empty()) << "ended while the plug-in is registered";
+    plugIn.Uninitialize();
+    EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(MoxPlugIn, ReinitializingAsksForNewProviders)
 {
     CTestProvider* provider = nullptr;
@@ -106,13 +145,14 @@
 
 TEST_F(MoxPlugIn, DestroyingARegisteredPlugInUninitializesIt)
 {
-    CTestProvider* provider = nullptr;
-    auto* plugIn = new CTestPlugIn(OneProvider(true, provider));
+    std::vector<int> ended;
+    auto* plugIn = new CTestPlugIn(EndingProviders(ended, 3));
     ASSERT_TRUE(plugIn->Initialize());
     // There is no Uninitialize first: the destructor has to do that work, or the manager would be
     // left with the providers of a dead plug-in.
     delete plugIn;
-    EXPECT_EQ(CTestProvider::DeletedCount(), 1);
+    EXPECT_EQ(CTestProvider::DeletedCount(), 3);
+    EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(VxMoxCustomRenderMeshManager().ProviderCount(), 0);
 }
 
@@ -195,17 +235,19 @@
 
 TEST_F(MoxPlugIn, AFailingRegistrationEndsWhatItAddedAndRegistersNothing)
 {
+    std::vector<int> ended;
     CTestPlugIn plugIn(
-        [](CVxMoxCustomRenderMeshProviderList& list)
+        [&](CVxMoxCustomRenderMeshProviderList& list)
         {
-            // The list owns this provider by the time the exception is thrown, so it has to be
-            // ended while the exception passes through Initialize to the caller.
-            list.Add(new CTestProvider(true));
+            // The list owns these providers by the time the exception is thrown, so they have to
+            // be ended while the exception passes through Initialize to the caller.
+            EndingProviders(ended, 2)(list);
             throw std::runtime_error("out of something");
         });
     EXPECT_THROW(plugIn.Initialize(), std::runtime_error);
     EXPECT_FALSE(plugIn.IsInitialized());
-    EXPECT_EQ(CTestProvider::DeletedCount(), 1);
+    EXPECT_EQ(CTestProvider::DeletedCount(), 2);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
     EXPECT_EQ(VxMoxCustomRenderMeshManager().ProviderCount(), 0);
 }
 
@@ -234,25 +276,9 @@
     // Declared before the list, because the providers still write to it while the list is being
     // destroyed.
     std::vector<int> ended;
-    struct CEndingProvider : CTestProvider
-    {
-        CEndingProvider(std::vector<int>& ended, int number)
-            : CTestProvider(true), m_ended(ended), m_number(number)
-        {
-        }
-        void DeleteThis() override
-        {
-            // Noted before the delete, since no member may be read after it.
-            m_ended.push_back(m_number);
-            delete this;
-        }
-        std::vector<int>& m_ended;
-        int m_number;
-    };
     {
         CVxMoxCustomRenderMeshProviderList list;
-        for (int i = 1; i <= 3; ++i)
-            list.Add(new CEndingProvider(ended, i));
+        EndingProviders(ended, 3)(list);
     }
     EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
 }
